When the toolkit configuration file holds a bad number, the error names the element and the value but not which application-settings block holds it. A file may have several such blocks, even with the same location, so the administrator has to search them all. Likewise, when the root element is wrong, the message says only what was expected, not what the file contains.

Please make both messages say where or what the problem is. The existing wording should stay, with the new information after it, and which files are accepted must not change.

A bad number is refused in number, which builds its message from the element path, the unit, the bounds and the offending value. It receives the block as a bare ptree, and nothing in the message says which block that is. The loop in parseAppSettings applies every application-settings block whose location is "*" or the application path, so two or more blocks can feed the same settings object, and any of them can hold the bad element.

Take a file with three blocks, located at "/shop", "*" and "/blog", read for the application "/blog". If the second block has a session-management/timeout of 10m, number reports that <session-management/timeout> must be a whole number of seconds from 1 to 2147483647, not '10m'. Both the second and the third block apply here, so the reader has to open each one and look. With a longer file, or a value such as 0 that is easy to overlook, the search gets worse.

The location alone is not enough to fix this. The loop accepts any number of blocks with the same location, and two "*" blocks are perfectly legal. A line number would be ideal, but a ptree node holds only its data and its children, so there is nothing to read a line from after parsing. The position among the application-settings blocks is easy to count in the loop, and it always identifies one block. I therefore report both: the position to settle which block it is, and the location because that is what people search for.

The position has to count every application-settings block in the file, including those for other applications. If I counted only the applied ones, the "*" block in my example would be number 1, while someone reading the file from the top would find it second. So the counter goes up right after the name check and before the location comparison. Other elements under the root are not counted, because the message speaks of application-settings blocks.

To carry this information I put the tree, the location and the position in a small struct, SettingsBlock, and pass that to apply, text and number in place of the ptree. The alternative is an extra argument on number, which every call in apply would then have to repeat. Storing the current block in SettingsReader would also work, but it would give a const reader mutable state just for the sake of a message. With the struct, the calls in apply keep their form, since they go on passing block. The struct holds the tree by reference, which is safe because it exists only for the duration of the apply call, while the tree lives in parseAppSettings.

With the same input the new message keeps the old sentence and continues: The element is in application-settings block 2, with location '*'. One case needs its own words. The location lookup falls back to an empty string, so a block without the attribute applies when the application path is empty too. Printing location '' there would suggest an attribute that may not exist, so describe says "without a location" instead. An attribute that is present but empty gets the same words, which is close enough, and the position still identifies the block.

The root check has a similar weakness. It refuses a tree that does not have exactly one child named server, and it gives the same sentence for three different mistakes: an empty file, a wrong root name, and several root elements. Each calls for a different remedy, and the tree already holds what is needed to tell them apart.

I add describeRoots for this. An empty text gives "Found no element.", and a root called config gives "Found <config>.". For several roots I give the count and the first two names, because a second root is where the file departs from what is expected. If <server> is closed too early and an application-settings block follows it, the old message says only that a single root element <server> was expected, although the file visibly has one. The new message adds that it found 2 root elements, starting with <server> and <application-settings>. I do not list them all, since the message should stay short however many there are.

Both additions come after the complete existing sentence, so a check that looks for the old text inside the message still matches; one that compares the whole message for equality would have to be checked. The conditions that lead to a failure stay as they are. The location and element names come from the file and may hold odd characters, but refuse already escapes line breaks and terminal escapes, so the message remains one line. The header comment says that a bad value is reported naming the file, and it should now mention the block as well.

Tests should pin down the position when an earlier block belongs to another application, two blocks that share the location "*", and a block without a location read for an empty application path. For the root they should cover an empty text, one wrong name and two roots. A valid file should give the same settings as before.

@@ -4,7 +4,8 @@
  * application-settings block whose location is "*" or the application path to
  * SettingsReader::apply, in document order, so a later block's values overwrite an earlier one's.
  * Each apply step leaves a setting untouched when its element is absent, and throws through
- * refuse, naming the file, on a bad value.
+ * refuse, naming the file and the application-settings block, on a bad value. A wrong root is
+ * refused with a short account of the root elements that were found.
  */
 #include "config/AppSettings.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// One application-settings block, with what tells it apart from the file's other blocks. The tree
+// keeps no line numbers, and several blocks may share a location, so the position is kept too.
+struct SettingsBlock {
+  const pt::ptree& tree;
+  std::string location;  // empty: the attribute is absent or empty
+  int position;          // among all application-settings blocks of the file, from 1
+
+  std::string describe() const {
+    const std::string block = "application-settings block " + std::to_string(position);
+    if (location.empty()) return block + ", without a location";
+    return block + ", with location '" + location + "'";
+  }
+};
+
+// What a file has in place of the single <server> root. Of several elements only the first two
+// are named, which keeps the message short.
+std::string describeRoots(const pt::ptree& tree) {
+  if (tree.empty()) return "no element";
+  pt::ptree::const_iterator root = tree.begin();
+  const std::string first = "<" + root->first + ">";
+  if (tree.size() == 1) return first;
+  ++root;
+  return std::to_string(tree.size()) + " root elements, starting with " + first + " and <" +
+         root->first + ">";
+}
+
 class SettingsReader {
  public:
   explicit SettingsReader(const std::string& fileName) : fileName_(fileName) {}
@@ -32,23 +59,24 @@
 
   // The '/' separator keeps a '.' in an element name literal; trimming turns whitespace-only text
   // into an empty string, which number then refuses.
-  std::optional<std::string> text(const pt::ptree& block, const char* path) const {
+  std::optional<std::string> text(const SettingsBlock& block, const char* path) const {
     boost::optional<const pt::ptree&> child =
-        block.get_child_optional(pt::ptree::path_type(path, '/'));
+        block.tree.get_child_optional(pt::ptree::path_type(path, '/'));
     if (!child) return std::nullopt;
     return trim(child->data());
   }
 
-  void number(const pt::ptree& block, const char* path, int min, int max, const char* unit,
+  void number(const SettingsBlock& block, const char* path, int min, int max, const char* unit,
               int& result) const {
     const std::optional<std::string> value = text(block, path);
     if (!value) return;
     if (!parseInt(*value, min, max, result))
       fail("<" + std::string(path) + "> must be a whole number of " + unit + " from " +
-           std::to_string(min) + " to " + std::to_string(max) + ", not '" + *value + "'.");
+           std::to_string(min) + " to " + std::to_string(max) + ", not '" + *value +
+           "'. The element is in " + block.describe() + ".");
   }
 
-  void apply(const pt::ptree& block, AppSettings& settings) const {
+  void apply(const SettingsBlock& block, AppSettings& settings) const {
     number(block, "session-management/timeout", 1, std::numeric_limits<int>::max(), "seconds",
            settings.sessionTimeout);
     number(block, "session-management/unconfirmed-timeout", 1, std::numeric_limits<int>::max(),
@@ -90,15 +118,19 @@
   }
   // The reader accepts several top-level elements; a configuration file has exactly one.
   if (tree.size() != 1 || tree.front().first != "server")
-    reader.fail("expected a single root element <server>.");
+    reader.fail("expected a single root element <server>. Found " + describeRoots(tree) + ".");
 
   AppSettings settings;
+  int position = 0;
   for (const auto& [name, block] : tree.front().second) {
     if (name != "application-settings") continue;
+    // Blocks of other applications count too, so that a message gives the place in the file.
+    ++position;
     // A block without a location attribute yields an empty string and applies only when
     // applicationPath is empty too.
     const std::string location = block.get("<xmlattr>.location", std::string());
-    if (location == "*" || location == applicationPath) reader.apply(block, settings);
+    if (location == "*" || location == applicationPath)
+      reader.apply(SettingsBlock{block, location, position}, settings);
   }
   return settings;
 }
